The section drawing tests work almost entirely with one column: 500 mm wide, cover 60, D19 bars. A measure that is fixed by mistake instead of taken from the design would pass. The example's twelve bars are counted but never placed, and a circular column could paint its tie over its steel unnoticed. Please cover other column sizes in both shapes, more bar counts, and every table profile in square and circular columns. Shapes should also have to stay inside the picture. Existing checks must remain, and only the tests change.

I start from what `drawn` demands today. It plots a design on a `RecordingSurface` and expects `allFinite()`, and that is its only general requirement. A finite coordinate can still lie far outside the coordinate system the drawing sets, in which case the user sees a clipped column. Since the section tests get their recordings from `drawn`, a requirement placed there reaches all of them without repeating a line in each.

The requirement I want is that each rectangle, circle and line segment lies within the corners passed to `setCoordinates`. A circle is recorded as centre and radius, while a rectangle and a `LineTo` are recorded as two points, so I need a small function that turns either into bounds. The rectangle corners come in the order the drawing gives them, with the larger y first for the concrete, so the bounds have to sort the values rather than trust their order.

One case needs care. A column whose size is zero, negative or infinite gets no coordinate system, so there is no picture to compare with. The check returns early there instead of failing. The number of coordinate systems in such cases is a separate matter, and the new check should not form an opinion on it.

The next gap is the stacking order in a circular column. The end of the circle test looks at the tie's colour, pen width and fill, and at the absence of rectangles. It does not say when the steel is drawn. If the tie's disc came after the profile but before the bars, the picture would lose steel, yet those lines would still pass.

I could spell out the complete list of operations for the circle, as one would for a strict order test. I prefer to state the reason for the order: after the first bar or profile segment, no concrete or tie may follow. This tells bars from other circles by their red outline, which is the rule `bars` already uses, and it accepts any order among the steel parts. The same helper then serves both shapes in the size tests.

The bar position table has squares of 4 and 8 bars and circles of 5, 6 and 8. The example design has twelve bars, and that is the first square with two bars between the corners of a side. With `a` = 190 the spacing is 380 / 3, so the left column runs 190, 63.33, -63.33, -190 from the bottom up. The two inner columns hold only their end bars, at x = -63.33 and x = 63.33. I add this case in the same drawing order as its neighbours.

For circles I add 4 and 7. An even count has no bar at the top, so four bars sit at 45 degrees, at 0.70711 `a` both ways. An odd count starts at the top, so seven bars give (0, -190) and then three pairs. The first pair is 360 / 7 degrees from the top, at x = 0.78183 `a` and y = -0.62349 `a`. The five decimals leave an error far below the 0.1 that `expectBarsAt` allows.

The largest gap is the single column size. Suppose the tie were drawn at a fixed 9.5 outside the bar centres, instead of half the actual diameter. For D19 that is correct, 250 - 60 + 9.5 = 199.5, and nothing notices. For a column of 400 with cover 50 and D16 the right value is 200 - 50 + 8 = 158, while the faulty drawing gives 159.5. A case with those measures fails at once.

I therefore choose three columns: 400 with D16, 800 with D32, and 455 with a cover of 62.5 and D13. The last has no round half side: its concrete reaches 227.5, its tie 227.5 - 62.5 + 6.5 = 171.5, and its bar centres 165. These numbers stand in the table as worked-out results, because computing them in the test would copy the formula under test. They are parameters of one suite with a square and a circular test, so a failure names the shape and the column.

The exact window, 0.54 of the side in each direction, is checked for the square only. For a side of 800 that is 432. For the circle I rely on the general requirement that the shapes fit, since I have no exact window value for that shape in these tests. It is probably the same one, but the fit is what matters to the user.

For the profile I want all rows of `kTabelProfil`, on both axes and in both shapes. Writing thirteen vertices for each combination would bury the point. Instead I check two vertices of the square column's outline against the table, the first one and a corner where the web meets a flange. Together they involve `H`, `B`, `tw` and `tf`. The circular column's outline must then equal the square one vertex by vertex.

As an example, WH 125 has `H` and `B` 125, `tw` 6.5 and `tf` 9. On the strong axis its outline starts at (-62.5, 62.5), and the checked inner corner is (3.25, 53.5). On the weak axis that corner is (-53.5, 3.25). The table's halves and differences are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Two existing tests deserve a sharper edge. The test for a profile not yet chosen loops over `outline(s)`, but `outline` returns an empty list unless there is exactly one start, and then the loop checks nothing. Requiring thirteen points first closes that. The test with six bars on a square counts three bars, and its comment says they lie in the first row and column. I make it check that too: each bar has x = -190 or y = 190. I do not fix the remaining coordinate, because it depends on how the uneven spacing is worked out.

No production code needs to change, and no present check is dropped. The opening comment has to follow, because `drawn` now requires more than finite numbers and one comparison is between two drawings instead of with hand-made positions. The new helpers need `<algorithm>` for the sorted bounds and `<cmath>` for the distances in the six-bar test. I still have to run the suite to confirm that the drawing meets the new expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the column section that Plot_Penampang draws as a list of primitives, not as pixels. A
- * design with a field or two changed goes through drawn, which plots it on a recording surface and
- * requires finite coordinates. bars and outline pick the reinforcement and the steel profile out
- * of the recording, and the expect helpers compare them with positions worked out by hand. The
+ * design with some fields changed goes through drawn, which plots it on a recording surface and
+ * requires finite coordinates and shapes that lie within the picture. bars and outline pick the
+ * reinforcement and the steel profile out of the recording, and the expect helpers compare them
+ * with positions worked out by hand, or a circular column's profile with a square one's. The
  * comparison follows drawing order, so reordering the calls can fail a test although the picture
  * looks the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -40,12 +43,46 @@
     return d;
 }
 
+// The smallest upright rectangle around a shape; y grows downwards, so top is the smaller y.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// For a rectangle, a circle or a line segment. A rectangle's corners may come in any order.
+Bounds boundsOf(const Recorded& r) {
+    if (r.op == Op::Circle) {
+        return {r.v[0] - r.v[2], r.v[1] - r.v[2], r.v[0] + r.v[2], r.v[1] + r.v[2]};
+    }
+    return {std::min(r.v[0], r.v[2]), std::min(r.v[1], r.v[3]), std::max(r.v[0], r.v[2]),
+            std::max(r.v[1], r.v[3])};
+}
+
+// A shape beyond the coordinate system would be cut off at the edge of the picture.
+void expectWithinThePicture(const RecordingSurface& s) {
+    const std::vector<Recorded> systems = s.only(Op::Coordinates);
+    if (systems.empty()) return;  // a column without a usable size has no picture
+    const std::vector<double>& window = systems[0].v;
+    ASSERT_LT(window[0], window[2]);
+    ASSERT_LT(window[1], window[3]);  // y down
+    for (std::size_t k = 0; k < s.ops.size(); ++k) {
+        const Recorded& r = s.ops[k];
+        if (r.op != Op::Rectangle && r.op != Op::Circle && r.op != Op::LineTo) continue;
+        SCOPED_TRACE("operation " + std::to_string(k));
+        const Bounds b = boundsOf(r);
+        EXPECT_GE(b.left, window[0]);
+        EXPECT_GE(b.top, window[1]);
+        EXPECT_LE(b.right, window[2]);
+        EXPECT_LE(b.bottom, window[3]);
+    }
+}
+
 // Uses EXPECT because an ASSERT macro can only stand in a function returning void. A bad drawing
 // is still returned for the caller's own checks.
 RecordingSurface drawn(const DataKolom& d, const ProfileValues& p) {
     RecordingSurface s;
     Plot_Penampang(s, d, p);
     EXPECT_TRUE(s.allFinite());
+    expectWithinThePicture(s);
     return s;
 }
 RecordingSurface drawn(const DataKolom& d) { return drawn(d, profileFor(d)); }
@@ -58,6 +95,22 @@
         if (c.colour == kRed) out.push_back(c);
     }
     return out;
+}
+
+// Concrete and tie are areas that would hide any steel drawn before them, so neither may follow
+// the first bar or profile segment. The order among the steel parts is left open.
+void expectSteelOnTop(const RecordingSurface& s) {
+    bool steel = false;
+    for (std::size_t k = 0; k < s.ops.size(); ++k) {
+        const Recorded& r = s.ops[k];
+        const bool area = r.op == Op::Rectangle || r.op == Op::Circle;
+        if (r.op == Op::LineTo || (area && r.colour == kRed)) {
+            steel = true;
+        } else if (area) {
+            EXPECT_FALSE(steel) << "operation " << k << " is drawn over the steel";
+        }
+    }
+    EXPECT_TRUE(steel);
 }
 
 void expectBarsAt(const RecordingSurface& s, const std::vector<Point>& expected, double dbar) {
@@ -128,6 +181,7 @@
     EXPECT_EQ(c[1].penWidth, 1);
     EXPECT_EQ(c[1].fill, kWhite);
     EXPECT_TRUE(s.only(Op::Rectangle).empty());
+    expectSteelOnTop(s);
 }
 
 struct BarCase {
@@ -158,7 +212,28 @@
         BarCase{Bentuk::Persegi,
                 8,
                 {{-a, a}, {-a, 0}, {-a, -a}, {0, a}, {0, -a}, {a, a}, {a, 0}, {a, -a}}},
+        // The example's own count: the inner columns hold only their two end bars.
+        BarCase{Bentuk::Persegi,
+                12,
+                {{-a, a},
+                 {-a, a / 3},
+                 {-a, -a / 3},
+                 {-a, -a},
+                 {-a / 3, a},
+                 {-a / 3, -a},
+                 {a / 3, a},
+                 {a / 3, -a},
+                 {a, a},
+                 {a, a / 3},
+                 {a, -a / 3},
+                 {a, -a}}},
         // Circles from the top down both sides, each pair right then left.
+        BarCase{Bentuk::Lingkaran,
+                4,
+                {{0.70711 * a, -0.70711 * a},
+                 {-0.70711 * a, -0.70711 * a},
+                 {0.70711 * a, 0.70711 * a},
+                 {-0.70711 * a, 0.70711 * a}}},
         BarCase{Bentuk::Lingkaran,
                 5,
                 {{0, -a},
@@ -175,6 +250,15 @@
                  {a / 2, 0.866 * a},
                  {-a / 2, 0.866 * a}}},
         BarCase{Bentuk::Lingkaran,
+                7,
+                {{0, -a},
+                 {0.78183 * a, -0.62349 * a},
+                 {-0.78183 * a, -0.62349 * a},
+                 {0.97493 * a, 0.22252 * a},
+                 {-0.97493 * a, 0.22252 * a},
+                 {0.43388 * a, 0.90097 * a},
+                 {-0.43388 * a, 0.90097 * a}}},
+        BarCase{Bentuk::Lingkaran,
                 8,
                 {{0.38268 * a, -0.92388 * a},
                  {-0.38268 * a, -0.92388 * a},
@@ -190,6 +274,70 @@
         return std::string(test.param.bentuk == Bentuk::Persegi ? "Square" : "Circle") +
                std::to_string(static_cast<int>(test.param.nbar));
     });
+
+// A column of other measures than the example, with the distances from its centre that follow.
+struct SizeCase {
+    std::string name;
+    double h, d1, dbar;
+    double window;    // 0.54 h
+    double concrete;  // h / 2
+    double tie;       // h / 2 - d1 + dbar / 2
+    double centres;   // h / 2 - d1, the outermost bar centres
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "h " << c.h << ", d1 " << c.d1 << ", D" << c.dbar;
+}
+
+DataKolom sized(Bentuk bentuk, double nbar, const SizeCase& c) {
+    DataKolom d = example(bentuk, nbar);
+    d.h = c.h;
+    d.d1 = c.d1;
+    d.dbar = c.dbar;
+    return d;
+}
+
+class SectionSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SectionSizes, SquareTakesItsMeasuresFromTheDesign) {
+    const SizeCase& c = GetParam();
+    const RecordingSurface s = drawn(sized(Bentuk::Persegi, 8, c));
+    const std::vector<Recorded> systems = s.only(Op::Coordinates);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_THAT(systems[0].v, Pointwise(DoubleEq(), std::vector<double>{-c.window, -c.window,
+                                                                        c.window, c.window}));
+    const std::vector<Recorded> r = s.only(Op::Rectangle);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_THAT(r[0].v, Pointwise(DoubleEq(), std::vector<double>{-c.concrete, c.concrete,
+                                                                  c.concrete, -c.concrete}));
+    EXPECT_THAT(r[1].v,
+                Pointwise(DoubleEq(), std::vector<double>{-c.tie, c.tie, c.tie, -c.tie}));
+    const double e = c.centres;
+    expectBarsAt(s, {{-e, e}, {-e, 0}, {-e, -e}, {0, e}, {0, -e}, {e, e}, {e, 0}, {e, -e}},
+                 c.dbar);
+    expectSteelOnTop(s);
+}
+
+TEST_P(SectionSizes, CircleTakesItsMeasuresFromTheDesign) {
+    const SizeCase& c = GetParam();
+    const RecordingSurface s = drawn(sized(Bentuk::Lingkaran, 6, c));
+    const std::vector<Recorded> discs = s.only(Op::Circle);
+    ASSERT_EQ(discs.size(), 8u);  // concrete, tie and six bars
+    EXPECT_THAT(discs[0].v, Pointwise(DoubleEq(), std::vector<double>{0, 0, c.concrete}));
+    EXPECT_THAT(discs[1].v, Pointwise(DoubleEq(), std::vector<double>{0, 0, c.tie}));
+    const double e = c.centres;
+    const double high = 0.86603 * e;
+    expectBarsAt(s, {{e / 2, -high}, {-e / 2, -high}, {e, 0}, {-e, 0}, {e / 2, high}, {-e / 2, high}},
+                 c.dbar);
+    expectSteelOnTop(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionDrawing, SectionSizes,
+                         ::testing::Values(
+                             SizeCase{"Small", 400, 50, 16, 216, 200, 158, 150},
+                             SizeCase{"Large", 800, 75, 32, 432, 400, 341, 325},
+                             SizeCase{"Fractional", 455, 62.5, 13, 245.7, 227.5, 171.5, 165}),
+                         [](const auto& test) { return test.param.name; });
 
 // Gives the start point and then the end of each segment, so a closed outline of twelve segments
 // has thirteen points. Without exactly one start it gives an empty list, which fails the count
@@ -251,12 +399,42 @@
                                 {-214, 203.5}});
 }
 
+TEST(SectionDrawing, EveryTableProfileHasTheSameOutlineInBothShapes) {
+    for (std::size_t k = 0; k < kTabelProfil.size(); ++k) {
+        const BarisProfil& t = kTabelProfil[k];
+        SCOPED_TRACE(std::string(t.name));
+        ProfileValues p;
+        applyProfile(p, static_cast<int>(k));
+        for (const Sumbu sumbu : {Sumbu::Kuat, Sumbu::Lemah}) {
+            const bool strong = sumbu == Sumbu::Kuat;
+            SCOPED_TRACE(strong ? "strong axis" : "weak axis");
+            DataKolom d = example(Bentuk::Persegi, 8);
+            d.sumbu = sumbu;
+            const std::vector<Point> square = outline(drawn(d, p));
+            ASSERT_EQ(square.size(), 13u);
+            // The start and one corner between web and flange hold all four sizes of the profile.
+            const Point start = strong ? Point{-t.B / 2, t.H / 2} : Point{-t.H / 2, t.B / 2};
+            EXPECT_DOUBLE_EQ(square[0].x, start.x);
+            EXPECT_DOUBLE_EQ(square[0].y, start.y);
+            const Point inner =
+                strong ? Point{t.tw / 2, t.H / 2 - t.tf} : Point{t.tf - t.H / 2, t.tw / 2};
+            const Point& got = square[strong ? 3 : 2];
+            EXPECT_DOUBLE_EQ(got.x, inner.x);
+            EXPECT_DOUBLE_EQ(got.y, inner.y);
+
+            d.bentuk = Bentuk::Lingkaran;
+            expectOutline(drawn(d, p), square);
+        }
+    }
+}
+
 TEST(SectionDrawing, ProfileNotYetChosenCollapsesToTheCentre) {
     DataKolom d = exampleDesign();
     // A profile without values still records twelve segments, each of no length, so segments alone
     // do not prove that there is a profile.
     const RecordingSurface s = drawn(d, ProfileValues{});
     EXPECT_EQ(s.only(Op::LineTo).size(), 12u);
+    ASSERT_EQ(outline(s).size(), 13u);  // an empty outline would pass the loop unchecked
     for (const Point& v : outline(s)) {
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
@@ -272,7 +450,13 @@
     EXPECT_EQ(s.only(Op::LineTo).size(), 12u);
     // 6 / 4 + 1 = 2.5 grid positions a side: i, j run over 1 and 2, and no
     // index reaches 2.5, so only the first row and column hold bars.
-    EXPECT_EQ(bars(s).size(), 3u);
+    const std::vector<Recorded> b = bars(s);
+    EXPECT_EQ(b.size(), 3u);
+    for (const Recorded& bar : b) {
+        const bool firstColumn = std::abs(bar.v[0] + a) < 0.1;
+        const bool firstRow = std::abs(bar.v[1] - a) < 0.1;  // the bottom one, y down
+        EXPECT_TRUE(firstColumn || firstRow) << "bar at " << bar.v[0] << ", " << bar.v[1];
+    }
 }
 
 struct DegenerateCase {
